When the fake HTTP server fails to start, the test failure quotes only its first output line, which is empty if Python died before printing one. The message should also say whether the process exited, was killed or is still running, so that the cause is easier to find.

The start check fails in three situations: `fdopen()` gave no stream, `fgets()` read nothing, or `sscanf()` did not find all three ports. All of them end in the same `ADD_FAILURE()`, whose only variable part is `line`. If the child dies before it prints anything, `line` is still empty and the message stops after the colon. A reader cannot tell a script that exited with an error from a process killed by a signal.

The child's wait status holds the missing fact, so I want to read it at the point of failure. Calling `stop_process()` there would also return a status, but its SIGTERM could hit an interpreter that is just about to exit, and the message would then blame the signal. It would also reap the child, so `pid_` would have to be reset. Instead I use `wait_for_end()`, which leaves an ended child to be reaped later, and then `waitid()` with `WNOWAIT`, which reads the status and leaves the child just as it was. The destructor's cleanup, which probably goes through `stop_process()`, then needs no change.

Suppose the child exits with code 1 before its first line. Today the text is "fake HTTP server did not start: " with nothing after it; with the change it is "fake HTTP server did not start (exit code 1): ". If the server prints "READY 5001 5002" and keeps running, the text today ends with that line, and it will have "(still running)" before the colon. The line stays last because it may carry its own newline.

The end of the output can arrive slightly before the process is gone, so the wait needs a bound above zero. I choose two seconds, which a server that stays up after a wrong line costs in full, but only on a failed start. If `waitid()` itself fails, the message says that the end is unknown. A check should pin down the exit code, signal and still-running texts, and that the child can still be reaped afterwards.

@@ -28,6 +28,21 @@
 extern char** environ;
 
 namespace corvane::testing {
+
+namespace {
+
+// What became of the child `pid` after a failed start, for the failure message. The end of its
+// output can be seen shortly before its exit, hence the wait. WNOWAIT leaves an ended child for
+// stop_process() to reap.
+std::string describe_child(pid_t pid) {
+  if (!wait_for_end(pid, std::chrono::seconds(2))) return "still running";
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) return "end unknown";
+  const std::string how = info.si_code == CLD_EXITED ? "exit code " : "killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer() {
   int pipe_fds[2];
@@ -69,7 +84,9 @@
   // untrusted 5003, while a line with two is a failed start.
   if (out == nullptr || fgets(line, sizeof line, out) == nullptr ||
       std::sscanf(line, "READY %d %d %d", &https_port_, &http_port_, &untrusted_port_) != 3) {
-    ADD_FAILURE() << "fake HTTP server did not start: " << line;
+    // The line is empty when the child died before printing one; its exit code or signal then
+    // is the only clue here.
+    ADD_FAILURE() << "fake HTTP server did not start (" << describe_child(pid) << "): " << line;
   }
   if (out != nullptr) fclose(out);
 }
